When an atlas description leaves out the size of its merged texture, or of an image it names, the run measures the image file itself. That fails for DDS and WebP files: their headers state the size plainly, yet no size comes back, so the description has to be completed by hand. DDS is a natural format for textures that go with .x files, and atlas tools commonly export WebP. Measuring an image file should work for DDS and for lossy, lossless and extended WebP. Reading images in order to pack them must keep refusing both formats as it does today.

`readImageSize` loads the start of a file, up to `kImageHeaderBytes` (4 MiB), and hands those bytes to `readImageHeader`. Whatever that function refuses, `readImageSize` answers with false. PNG and JPEG go to libpng and libjpeg-turbo where the build has them, and everything else goes to stb_image. None of these libraries reads DDS or WebP, so such a file has no measurable size, however sound its header is.

The gap matters because of who asks. The atlas layouts call `readImageSize` for the merged texture and for images in the description's folder, and what they need is two integers. No pixel is decoded for that. A format the run cannot decode is therefore still perfectly measurable, and the lack of a decoder is no reason to give up on the size.

The obvious place for new formats looks like `readImageHeader`, but I don't want them there. The packing reader also calls that function, and a success there probably leads on to decoding the pixels. If it began to accept a DDS file, the refusal would move from the header step to the decoding step, and the user would get a different message. So `readImageHeader` keeps its behaviour and gets a comment saying why these two formats are absent from it. Without that comment, someone would sooner or later move them there as a tidy-up.

Instead, I put a small `measureImage` between `readImageSize` and `readImageHeader`. It checks for the two signatures first, and passes all other bytes to `readImageHeader` unchanged. The `detail` string moves into it, since `readImageSize` only ever discarded those words. Neither signature can be mistaken for a format that is measured today: a DDS file starts with "DDS ", and a WebP file starts with "RIFF" and has "WEBP" at byte 8. A RIFF file of another kind, such as a sound, does not match and takes the old path.

DDS is the simple case. After the four signature bytes comes a header of 124 bytes, whose first field is its own length. The height is at byte 12 and the width at byte 16 of the file, in that order, which is easy to get backwards. I require all 128 bytes to be there and the length field to hold 124. These sides are those of the top level, so a file with mip levels measures as its full image, which is what texture coordinates refer to.

WebP needs more care, because the first chunk comes in three forms. "VP8X" opens an extended file and gives the canvas size, "VP8L" opens a lossless image, and "VP8 " (with a trailing space) a lossy one. All three have the same prologue: 12 bytes of RIFF header, then a four-byte tag and a four-byte length. The chunk's data therefore starts at byte 20 in each form, and a single constant, `kWebpDataStart`, covers them.

The three forms store the sides differently. The extended form holds each side less one in 24 bits, behind four bytes of flags and reserved space. The lossless form holds each side less one in 14 bits, packed into a 32-bit number after a signature byte of 0x2F. The lossy form holds the sides themselves in 14 bits, with two scaling bits above them that must be masked off. Forgetting to add one in the first two forms would give sizes one pixel short, which would shift every remapped coordinate slightly without any error.

Both formats are little-endian, and the one shared integer reader near the PNG code, `bigEndian32`, is big-endian. The fields I need are 2, 3 and 4 bytes wide, so I add a single `littleEndian` that takes the byte count, rather than three functions that differ only in width. `bigEndian32` stays as it is.

Take a DDS file of 1024 by 512. Bytes 12 to 15 are 00 02 00 00 and bytes 16 to 19 are 00 04 00 00. Today `readImageHeader` refuses it, and `readImageSize` returns false with `width` and `height` untouched. With the new code `ddsSize` reads 512 as the height and 1024 as the width, the range checks pass, and the caller gets 1024 and 512.

Now take a lossless WebP of 300 by 200. The data at byte 20 is 2F, followed by 2B C1 31 00, which is 0x31C12B in little-endian order. Its low 14 bits are 299 and the next 14 are 199, so adding one to each gives 300 and 200. The present code returns false for this file as well.

Files cut short give no size. In `webpSize` the usable data is the smaller of the chunk's stated length and the bytes at hand, and each form requires as many bytes as its fields occupy: 10, 5 and 10. I deliberately don't compare the chunk's length, or the RIFF length, with the bytes at hand and refuse on a mismatch. `readImageSize` reads at most 4 MiB, so the image chunk of a large but sound WebP can run past what was loaded, while its size fields are still near the start.

The checks on the result stay in `readImageSize` and serve the new formats too. A lossy WebP or a DDS header can state a side of 0, and the existing `<= 0` tests turn that into false. A DDS side is a full unsigned 32-bit number, so it goes into the `int64_t` variables unharmed, and a value above `INT32_MAX` is refused instead of turning negative. The lossless version field must be 0, and a lossy frame must be a key frame, because only key frames hold the sides.

I considered adding a WebP library, but it would be a new dependency for every build in exchange for a few header bytes. A smaller first read for formats with short headers is also tempting, since DDS needs 128 bytes and not 4 MiB. That is a separate matter of speed, though, and a JPEG with long metadata needs the large read anyway, so `kImageHeaderBytes` keeps its value.

Tests should write small files and call `readImageSize` on them: a DDS with unequal sides so that a swap shows, and one WebP of each form, including a lossy one with its scaling bits set. Each of these should also be tried with the last needed byte missing, which must give false and leave the outputs alone. One more check should pin that `readImageHeader` still returns false for a sound DDS and a sound WebP, because the packing reader depends on that. A PNG measured through `readImageSize` should give the same size as before.

@@ -21,8 +21,26 @@
 // up to its first scan, past whatever metadata precedes it.
 constexpr size_t kImageHeaderBytes = size_t{4} << 20;
 
+// The length of the header behind a DDS file's signature, which the header itself gives first.
+constexpr size_t kDdsHeaderLength = 124;
+
+// Where the data of a WebP's first chunk starts: past the RIFF header (its tag, a length and the
+// tag "WEBP") and the chunk's own tag and length.
+constexpr size_t kWebpDataStart = 20;
+
 bool startsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// Whether the bytes begin as a DDS file does.
+bool startsAsDds(const uint8_t* bytes, size_t size) {
+  return startsWith(bytes, size, "DDS ", 4);
+}
+
+// Whether the bytes begin as a WebP does: a RIFF container that says it holds one.
+bool startsAsWebp(const uint8_t* bytes, size_t size) {
+  return size >= 12 && startsWith(bytes, size, "RIFF", 4) &&
+         std::memcmp(bytes + 8, "WEBP", 4) == 0;
 }
 
 // Where a JPEG's markers start, past its start marker, as the library finds it (any number of
@@ -101,6 +119,13 @@
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The number in `count` bytes (at most 4), the lowest byte first.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 // The bytes of a PNG's rows as its header chunk gives them, each with its filter byte, in every
@@ -124,6 +149,62 @@
         rows((width + pass[2] - 1 - pass[0]) / pass[2], (height + pass[3] - 1 - pass[1]) / pass[3]);
   }
   return total;
+}
+
+// The size in a DDS header, which gives the height before the width: that of the top level, where
+// the file holds smaller ones too. False when the header is cut short or of another length.
+bool ddsSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
+  if (size < 4 + kDdsHeaderLength || littleEndian(bytes + 4, 4) != kDdsHeaderLength) return false;
+  height = littleEndian(bytes + 12, 4);
+  width = littleEndian(bytes + 16, 4);
+  return true;
+}
+
+// The size of a WebP from its first chunk, whose tag tells the form: "VP8X" gives the canvas of an
+// extended file, "VP8L" starts a lossless image, "VP8 " a lossy one. False for any other chunk,
+// and for one that is cut short or does not start as its form does.
+bool webpSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
+  if (size < kWebpDataStart) return false;
+  const uint8_t* tag = bytes + 12;
+  const uint8_t* data = bytes + kWebpDataStart;
+  // The chunk may run on past the bytes at hand; its size fields come first.
+  const size_t length = std::min<size_t>(littleEndian(bytes + 16, 4), size - kWebpDataStart);
+  if (std::memcmp(tag, "VP8X", 4) == 0) {
+    // Four bytes of flags and reserved space, then each side less one in 24 bits.
+    if (length < 10) return false;
+    width = int64_t{littleEndian(data + 4, 3)} + 1;
+    height = int64_t{littleEndian(data + 7, 3)} + 1;
+    return true;
+  }
+  if (std::memcmp(tag, "VP8L", 4) == 0) {
+    // A signature byte, then each side less one in 14 bits, an alpha bit and the version, 0.
+    if (length < 5 || data[0] != 0x2F) return false;
+    const uint32_t bits = littleEndian(data + 1, 4);
+    if ((bits >> 29) != 0) return false;
+    width = (bits & 0x3FFF) + 1;
+    height = ((bits >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (std::memcmp(tag, "VP8 ", 4) == 0) {
+    // Three bytes whose lowest bit is clear in a key frame, the start code, then each side in 14
+    // bits below two bits of scaling.
+    if (length < 10 || (data[0] & 1) != 0 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) {
+      return false;
+    }
+    width = littleEndian(data + 6, 2) & 0x3FFF;
+    height = littleEndian(data + 8, 2) & 0x3FFF;
+    return true;
+  }
+  return false;
+}
+
+// The size of an image that is only measured, never decoded: a DDS or a WebP from its own header,
+// any other as readImageHeader reads it.
+bool measureImage(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
+  if (startsAsDds(bytes, size)) return ddsSize(bytes, size, width, height);
+  if (startsAsWebp(bytes, size)) return webpSize(bytes, size, width, height);
+  std::string detail;  // the caller tells only that there is no size
+  return readImageHeader(bytes, size, width, height, detail);
 }
 
 }  // namespace
@@ -178,6 +259,8 @@
   return true;
 }
 
+// Gives no size for a DDS or a WebP: a caller may go on to decode what is accepted here, and no
+// decoder of the run reads those. measureImage knows them.
 bool readImageHeader(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height,
                      std::string& detail) {
   if constexpr (kImageLibraries) {
@@ -213,9 +296,8 @@
   }
   int64_t imageWidth = 0;
   int64_t imageHeight = 0;
-  std::string detail;
-  if (!readImageHeader(reinterpret_cast<const uint8_t*>(bytes.data.get()), bytes.size, imageWidth,
-                       imageHeight, detail) ||
+  if (!measureImage(reinterpret_cast<const uint8_t*>(bytes.data.get()), bytes.size, imageWidth,
+                    imageHeight) ||
       imageWidth <= 0 || imageHeight <= 0 || imageWidth > INT32_MAX || imageHeight > INT32_MAX) {
     return false;
   }
